Two FrameLoop tests can pass on a loop that breaks what they describe. The hook test does not tell which frame ran the hook added during Resume, and the time test sees only the last physics step's DeltaTime. Please make them catch an added hook that runs too early or gets lost, a wrong delta in an earlier fixed step, and a fixed delta still reported in Resume.

Both weak spots have the same cause: the test reads a result after the information that matters is gone. In the hook test, one log collects two calls of Frame and is compared once at the end with "once", "other", "added". The comment says that the added hook waits for the second frame, but the combined log has no frame boundary. In the time test, the PhysicsStep hook assigns to the single variable fixedDelta, so each step overwrites the value of the step before it.

Take a faulty loop that runs the added hook immediately and then loses it. The first frame logs "once", "other", "added" and the second logs nothing, so the present comparison passes. If I compare after the first frame, the expected log is "once", "other", and the extra "added" fails there. The present check does catch a loop that runs the added hook in both frames, because "added" then appears twice. It is therefore only the combination of running early and getting lost that slips through. I clear the log between frames and run a third one, which also pins down that the added hook stays registered after its first run.

For the time values, suppose a frame runs two fixed steps and DeltaTime gives the frame's length in the first and 0.02 in the second. The variable ends at 0.02 and the present check passes. With the values kept in a vector, the first entry fails. A vector proves nothing if it is empty or has a single entry, so the test needs at least two steps. A frame of 0.03 s holds only one whole step of 0.02 s by itself, and a second one depends on what earlier frames left in the accumulator. I use 0.05 s, which holds two whole steps without any remainder from before. I require at least two entries and not an exact number, because the remainder may add a third step and that count is not the subject here.

The same test should also show that the override ends with the fixed steps. FrameLoop documents that Resume hooks run after World Update, which itself follows the fixed steps, and DeltaTime returns the fixed length only while a step is running. A Resume hook must therefore read the frame's 0.05 s. Reading DeltaTime after Frame returns would be simpler, but it would miss a loop that leaves the fixed state only at the end of the frame.

The comparison in Resume needs a tolerance. Unscaled time is already 1.2 s at this point, and the frame's delta is probably the difference of two clock readings, so its rounding error is larger than EXPECT_DOUBLE_EQ accepts for a value near 0.05. A tolerance of 1e-9 absorbs that error and still separates 0.05 clearly from 0.02. The fixed step values come straight from the stored step length, so EXPECT_DOUBLE_EQ remains right for them.

@@ -117,10 +117,19 @@
     });
     const int other = engine.loop.AddHook(FramePhase::Resume, [&] { log.push_back("other"); });
     engine.Frame();
+    // Each frame is checked on its own: one log of all frames would look right even if the added
+    // hook ran at once and was then lost.
+    EXPECT_EQ(log, (Log{"once", "other"}));
+
+    log.clear();
     engine.loop.RemoveHook(other);
     engine.Frame();
     // The hook added during Resume waits for the second frame.
-    EXPECT_EQ(log, (Log{"once", "other", "added"}));
+    EXPECT_EQ(log, (Log{"added"}));
+
+    log.clear();
+    engine.Frame();
+    EXPECT_EQ(log, (Log{"added"})); // and it stays for the frames after that
 }
 
 TEST(FrameLoop, ThrowingHookIsLoggedAndTheFrameGoesOn)
@@ -156,12 +165,23 @@
     EXPECT_DOUBLE_EQ(engine.loop.UnscaledTime(), 1.2);
     EXPECT_EQ(engine.loop.FixedStepsThisFrame(), 0); // paused game time runs no physics
 
-    double fixedDelta = 0.0;
+    std::vector<double> fixedDeltas;
+    double resumeDelta = 0.0;
     engine.loop.SetTimeScale(1.0);
-    // Inside a physics step DeltaTime reports the fixed step instead of the frame's 0.03 s.
-    engine.loop.AddHook(FramePhase::PhysicsStep, [&] { fixedDelta = engine.loop.DeltaTime(); });
-    engine.Frame(0.03);
-    EXPECT_DOUBLE_EQ(fixedDelta, FrameLoop::DefaultFixedDeltaTime);
+    // Inside a physics step DeltaTime reports the fixed step instead of the frame's 0.05 s. The
+    // value of every step is kept, so that a later step cannot hide a wrong one.
+    engine.loop.AddHook(FramePhase::PhysicsStep, [&] { fixedDeltas.push_back(engine.loop.DeltaTime()); });
+    // Resume comes after the fixed steps, so DeltaTime is the frame's again.
+    engine.loop.AddHook(FramePhase::Resume, [&] { resumeDelta = engine.loop.DeltaTime(); });
+    engine.Frame(0.05);
+    // 0.05 s holds two whole steps, whatever the earlier frames left in the accumulator.
+    ASSERT_GE(fixedDeltas.size(), 2u);
+    for (double delta : fixedDeltas) {
+        EXPECT_DOUBLE_EQ(delta, FrameLoop::DefaultFixedDeltaTime);
+    }
+    // The clock is past 1 s, so its rounding is too coarse for EXPECT_DOUBLE_EQ on a value this
+    // small.
+    EXPECT_NEAR(resumeDelta, 0.05, 1e-9);
 }
 
 TEST(FrameLoop, CurrentLoopAndClockAreSetForItsLifetime)
